When `meldrix-cli target` refuses a `--fraction` or `--free` argument, the usage line repeats the whole argument and the expected form, but not what is wrong with it. A decimal comma, a missing `=`, a missing gas name and a missing number all give the same `--fraction` wording. A long `--free` list is refused without saying which entry is at fault. The line should also give the reason, naming the faulty part where there is one. Which arguments are accepted, the present opening of each message, the single usage line and the exit code must stay as they are.

Both parsers return `std::nullopt` for any fault, so the reason is lost before a message is written. `parseFraction` knows whether the `=` is missing, whether the gas name is empty or whether `parseNumber` refused the rest. `parseStages` knows which part it was reading when it gave up. `runTarget` receives only an empty optional, so it can do no more than quote the whole argument and repeat the expected form.

This matters most where the argument looks right to the person who typed it. For `--fraction H2=0,5` the line today is `meldrix-cli: --fraction 'H2=0,5' is not GAS=X with a number X (see meldrix-cli target --help)`. The user sees a gas, an equals sign and what looks like a number. With the reason included, the line reads `meldrix-cli: --fraction 'H2=0,5' is not GAS=X with a number X: '0,5' cannot be read as a number (see meldrix-cli target --help)`, which points at the comma.

For `--free 1,2,17,4` the present line says that `'1,2,17,4'` is not a list of stages 1..16 such as 1,3, and the user has to check the entries one by one. The new line keeps that text and continues with `: there is no stage 17`. Parsing already stops at the first bad entry, so the reason names that entry, and a second bad one shows up on the next attempt.

The message has to be written where the fault is known, so I pass `err` to both parsers and let them call `usage` themselves. `parseReadingArguments` already has this contract: one usage line goes to `err` and nothing is returned. `runTarget` then only has to return `ExitUsage` when the optional is empty. The alternatives are a `std::variant` holding either the result or an error text, or an extra output parameter for the reason. Either would work, but `runTarget` would still have to assemble the message, and this file would report bad arguments in two different ways.

Inside each parser, a small lambda called `refuse` writes the common opening, adds the fault and returns `std::nullopt`, which converts to either optional type. This keeps the fixed part of each message in one place. I leave the existing wording as the opening and put the reason after a colon, so a check that looks for the old phrase still finds it. A check that compares the complete line would need the new text; I should look for one among the existing tests.

`parseStages` needs some care because it shortens `text` with `remove_prefix` as it goes. If the lambda quoted `text`, then for `1,2,17,4` it would show only `17,4` by the time the fault is found. The parser therefore keeps a second view, `list`, of the whole argument and quotes that. Both views refer to `options.Free`, which outlives the call, so there is no lifetime concern.

Empty entries need their own wording, since quoting an empty string helps nobody. For `1,,3` the reason is `entry 2 is empty`, and a trailing comma as in `1,3,` gives `entry 3 is empty`. The position is the number of stages accepted so far plus one. I test with `trimBlanks`, so an entry of blanks alone is also called empty. In the same way, `H2=` is told that there is no number after the last `=`.

I word the other refusals as "cannot be read as a whole number" and "cannot be read as a number" rather than "is not a number". A string of digits too long for `long long` is a whole number, yet `parseInteger` probably refuses it, so the flatter claim could be wrong. The wording also suits `1 ,3`: `parseInteger` allows leading blanks but nothing after the digits, and the quoted `'1 '` shows the trailing blank.

What is accepted must not change. The tests for a missing `=`, an empty gas name, an unreadable number and a stage outside 1 to `MaxFlowmeters` are the same conditions as before, only separated so that each has its own reason. A name containing `=` still splits at the last one, so `A=B=0.5` still gives the gas `A=B`. The parser still does not check that X lies in 0..1 or that the gas exists, and the comment saying so remains true. An empty `--free` never reaches the parser.

Tests should call `runTarget` with a bad argument and check for `ExitUsage`, nothing on `out` and exactly one line on `err`. Useful `--fraction` values are `H2`, `=0.5`, `H2=` and `H2=0,5`, each with its own reason. For `--free`, the values `1,17`, `0`, `1,,3` and `1,F3` cover the range, the empty entry and the unreadable one. One case should have the fault after the first comma and check that the whole list is quoted, because that is the easiest part to get wrong.

@@ -42,31 +42,61 @@
     err << Prefix << what << " (see meldrix-cli target --help)\n";
 }
 
-// GAS=X: the gas is everything before the last '=', so a name may hold one itself.
-std::optional<Target> parseFraction(std::string_view text)
-{
+// GAS=X: the gas is everything before the last '=', so a name may hold one itself. For any other
+// text one usage line naming the fault goes to `err` and nothing is returned.
+std::optional<Target> parseFraction(std::string_view text, std::ostream& err)
+{
+    const auto refuse = [&](const std::string& fault) {
+        usage(err,
+            "--fraction '" + std::string(text) + "' is not GAS=X with a number X: " + fault);
+        return std::nullopt;
+    };
     // rfind picks the last '=', e.g. "A=B=0.5" gives gas "A=B" and 0.5, while "=0.5" is refused
     // for its empty gas name.
     const auto equals = text.rfind('=');
-    if (equals == std::string_view::npos || equals == 0)
-        return std::nullopt;
-    const auto value = parseNumber(text.substr(equals + 1));
-    if (!value)
-        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return refuse("it has no '='");
+    if (equals == 0)
+        return refuse("no gas is named before the '='");
+    const std::string_view number = text.substr(equals + 1);
+    const auto value = parseNumber(number);
+    if (!value) {
+        if (trimBlanks(number).empty())
+            return refuse("there is no number after the last '='");
+        return refuse("'" + std::string(number) + "' cannot be read as a number");
+    }
     // The text is kept as given; nothing here checks that X lies in 0..1 or that the gas exists.
     return Target { TargetKind::Fraction, std::string(text.substr(0, equals)), *value };
 }
 
-std::optional<std::vector<int>> parseStages(std::string_view text)
-{
+// S[,S...]: at the first entry that is not a stage one usage line naming it goes to `err` and
+// nothing is returned.
+std::optional<std::vector<int>> parseStages(std::string_view text, std::ostream& err)
+{
+    // The loop shortens `text`; the message quotes the list as it was given.
+    const std::string_view list = text;
+    const auto refuse = [&](const std::string& fault) {
+        usage(err,
+            "--free '" + std::string(list)
+                + "' is not a list of stages 1..16 such as 1,3: " + fault);
+        return std::nullopt;
+    };
     std::vector<int> stages;
     while (true) {
         // Splits at each comma, e.g. "1,3" gives {1, 3}; any part that is not a whole number
         // 1..MaxFlowmeters, such as the 17 in "1,17", rejects the whole list.
         const auto comma = text.find(',');
-        const auto stage = parseInteger(text.substr(0, comma));
-        if (!stage || *stage < 1 || *stage > MaxFlowmeters)
-            return std::nullopt;
+        const std::string_view part = text.substr(0, comma);
+        const auto stage = parseInteger(part);
+        if (!stage) {
+            // An empty entry has no text to quote, so its position names it.
+            if (trimBlanks(part).empty())
+                return refuse("entry " + formatInt(static_cast<long long>(stages.size()) + 1)
+                    + " is empty");
+            return refuse("'" + std::string(part) + "' cannot be read as a whole number");
+        }
+        if (*stage < 1 || *stage > MaxFlowmeters)
+            return refuse("there is no stage " + formatInt(*stage));
         stages.push_back(static_cast<int>(*stage));
         // With no comma left, substr above took the rest of the text, so this was the last stage.
         if (comma == std::string_view::npos)
@@ -244,11 +274,9 @@
     TargetRequest request;
     request.Cell = options.Cell;
     for (const std::string& text : options.Fractions) {
-        const auto target = parseFraction(text);
-        if (!target) {
-            usage(err, "--fraction '" + text + "' is not GAS=X with a number X");
+        const auto target = parseFraction(text, err);
+        if (!target)
             return ExitUsage;
-        }
         request.Targets.push_back(*target);
     }
     if (options.Log10PO2)
@@ -262,11 +290,9 @@
     }
     // An empty --free leaves FreeStages unset, so FindReadings chooses the stages itself.
     if (!options.Free.empty()) {
-        request.FreeStages = parseStages(options.Free);
-        if (!request.FreeStages) {
-            usage(err, "--free '" + options.Free + "' is not a list of stages 1..16 such as 1,3");
+        request.FreeStages = parseStages(options.Free, err);
+        if (!request.FreeStages)
             return ExitUsage;
-        }
     }
 
     const auto rig = loadDataSet(options.Base, err, *readings, options.FlowModel);
